When the dispatch fuzz target rejects an input, it traps without a word. A branch that throws looks the same as one that never ends, and a bad reply does not say which check failed. Trouble with the scratch directory or saved-list file is either ignored or ends in an uncaught exception. Please have each of these failures print one line on standard error giving the cause, and the method where an input is at fault. Keep machine trouble apart from findings about an input, so that whoever triages a run knows where to look. What counts as a finding must not loosen.

The target makes three promises about an input: the branch ends, its reply parses strictly, and the reply carries the request's method and reqId. When one of them breaks, the present code calls `__builtin_trap()` and nothing else. libFuzzer then reports a deadly signal and keeps the input, but the person reading the report has to replay it under a debugger just to learn which promise broke.

The worst case is an exception. The branch is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion. `finished = true` stands after the `co_await`, so a throwing branch never reaches it. `ioc.run()` returns normally, `finished` is still false, and the trap fires next to a comment about a branch that never ends. The diagnosis is wrong, and the exception's text is already lost.

Take a `UserInfo` request whose branch lets a `std::out_of_range` with the text "stoi" escape. Under the present lines the outcome is a bare trap at the `finished` check. Under the new lines, standard error first gets "fuzz dispatch: UserInfo: the branch threw: stoi", and then the same trap fires. The input is still a finding, but the cause is known before anyone replays it.

To get there I replace `asio::detached` with a completion handler that sets `finished` and stores the exception pointer. `finished` then means that the coroutine completed in either way, and `thrown` tells the two ways apart. With the handler in place the wrapping coroutine has no purpose, so `dispatch(req, resp)` can be spawned directly. Both `req` and `resp` are locals that outlive `ioc.run()`, so passing them by reference stays safe.

I considered a try/catch inside the existing wrapper coroutine instead. It would work, but it would duplicate what the completion signature already offers, and the detached token would still hide anything thrown outside the try block. Asking `co_spawn` for the exception is the more direct route. A branch that is really stuck, with no work left in the `io_context`, still leaves `finished` false and gets its own text.

The reply check has a similar weakness. It parses with exceptions switched off, so a malformed reply becomes a discarded value and the parser's explanation is thrown away. I let the parser throw and catch `nlohmann::json::exception`, whose text says where parsing stopped. I catch that base class rather than `parse_error`, because a number too large for a double is reported as an out-of-range error. That case is rejected today as a discarded value, and it has to stay a finding.

The comparison after the parse also relies on the reply having the right shape. `back` is const, and the const `operator[]` on an object without the key is not a defined lookup in this library: it is guarded by an assertion at most. On a value that is not an object, it throws. So a reply lacking `reqId` can fail inside the check itself instead of at the trap that was written for it.

Using `find` solves both. It returns `end()` for a missing key and also for a value that is not an object, so one path covers both situations. If the encoder ever produced `[]`, the present lines would raise an uncaught type error from `back["method"]`. The new lines print "fuzz dispatch: UserInfo: the reply's method is missing, the request's is "UserInfo"" and trap. When the key exists with another value, the line shows that value through `dump()`, which is safe here because a strictly parsed document holds only valid UTF-8.

The other group of failures says nothing about an input. `create_directories` runs in the constructor of a global, so when it throws nothing can catch it and the process terminates. The same holds for `exists` and `temp_directory_path` in `scratchDir()`. I switch these calls to their `std::error_code` forms and print the path or purpose together with the system's message. If looking at `/dev/shm` itself fails, the temporary directory is now tried instead of giving up, which seems the natural reading of that fallback.

Removing the saved list before each input matters more than its ignored error code suggests. The comment there says that every input starts from an empty list on disk. If the removal fails, the file of an earlier input survives and a later result may depend on it, so a kept input would not reproduce alone. A missing file is not an error for `std::filesystem::remove`, so the usual first input passes as before, and only a real failure stops the run.

For these machine failures I print a line and call `std::_Exit(1)` rather than trap. A trap, or a plain `exit` in the middle of an input, would make libFuzzer blame the current input and store it as a crash. `_Exit` skips exit handlers and destructors, so the scratch directory stays behind in that case. I accept that, since the run has just failed to work with that very directory.

Two smaller points belong with this. The input picks its method by a remainder over `setup.methods.size()`, so an empty list would be a division by zero on the first input. A check after the loop names that condition at start-up. And the destructor ignores a failed `remove_all`, which can leave a directory in shared memory unnoticed. There I only print the path and the reason, because the run is over and its result should not change.

This leaves two small functions that end the process, `failInput` for a finding and `stopRun` for the harness, plus one that turns an exception pointer into text and one that compares an echoed member. I keep the two endings separate so that each call site has to say whose fault it is. All texts go to standard error, since the constructor sends standard output to `/dev/null`. The comment at the top should state the two endings as well.

For checking, the existing corpus should run exactly as before, because none of the new lines prints anything when all is well. The failure paths are best pinned by temporarily making a branch throw and by making the scratch directory unwritable. The first should give the "the branch threw" line followed by a trap, the second a line with the path and the system's message and then status 1. It is also worth confirming that a reply with a changed `reqId` still traps, since that check is rewritten.

@@ -17,12 +17,18 @@
 // For any input: nothing crashes, the branch ends, and its reply, with the
 // code setCode gives, encodes to JSON that a strict parser reads back with the
 // request's method and reqId.
+// An input whose branch throws or never ends, or whose reply fails these
+// checks, traps after a line on standard error that names the method and the
+// cause. A harness that cannot prepare itself (scratch files, method list) is
+// no finding: it prints its line and ends the process with status 1.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,16 +73,54 @@
   return out;
 }
 
+// The current input is a finding: says what went wrong in which method, then
+// traps, so that libFuzzer keeps the input.
+[[noreturn]] void failInput(const std::string& method, const std::string& what) {
+  std::fprintf(stderr, "fuzz dispatch: %s: %s\n", method.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+// The harness itself cannot work: ends the process without exit handlers, so
+// that libFuzzer blames no input for it.
+[[noreturn]] void stopRun(const std::string& what) {
+  std::fprintf(stderr, "fuzz dispatch: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// The reply's `key` must hold the request's text `want`.
+void expectEcho(const nlohmann::json& reply, const std::string& key, const std::string& want,
+                const std::string& method) {
+  const auto it = reply.find(key);  // end() as well when the reply is no object
+  if (it != reply.end() && *it == want) return;
+  const std::string got = it == reply.end() ? std::string("missing") : it->dump();
+  failInput(method, "the reply's " + key + " is " + got + ", the request's is \"" + want + "\"");
+}
+
 std::string scratchDir() {
-  const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-  return base + "/tavrel-fuzz-dispatch-" + std::to_string(::getpid());
+  std::error_code ec;
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::exists(base, ec)) base = std::filesystem::temp_directory_path(ec);
+  if (ec) stopRun("no directory for scratch files: " + ec.message());
+  return base.string() + "/tavrel-fuzz-dispatch-" + std::to_string(::getpid());
 }
 
 struct Setup {
   std::string dir = scratchDir();
   std::vector<std::string_view> methods;
   Setup() {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) stopRun("cannot create " + dir + ": " + ec.message());
     glog::setLevel(glog::Level::Panic);
     // Some branches print their failures on standard output as well; libFuzzer
     // reports on standard error, and a CI log of those lines helps nobody.
@@ -93,10 +137,12 @@
     const std::set<std::string_view> leftOut{"ServerAuth", "ServerSYNC", "GatewayPing", "UserLogout"};
     for (const auto& route : hander::methodTable())
       if (!leftOut.contains(route.method)) methods.push_back(route.method);
+    if (methods.empty()) stopRun("the method table leaves nothing to fuzz");
   }
   ~Setup() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "fuzz dispatch: %s is left behind: %s\n", dir.c_str(), ec.message().c_str());
   }
 };
 Setup setup;
@@ -109,8 +155,9 @@
   input = &in;
   // Every input starts from an empty saved list in memory and on disk.
   const auto file = std::filesystem::path(setup.dir) / "servers";
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // a missing file is no error
+  if (ec) stopRun("cannot remove " + file.string() + ": " + ec.message());
   model::detail::resetServersForTest(file);
 
   hander::WssReqMsg req;
@@ -120,20 +167,27 @@
 
   asio::io_context ioc;
   hander::Resp resp;
-  bool finished = false;
-  asio::co_spawn(
-      ioc, [&]() -> asio::awaitable<void> {
-        co_await hander::dispatch(req, resp);
-        finished = true;
-      },
-      asio::detached);
+  bool finished = false;      // the branch returned or threw
+  std::exception_ptr thrown;  // what it threw, if it did
+  asio::co_spawn(ioc, hander::dispatch(req, resp), [&](std::exception_ptr e) {
+    finished = true;
+    thrown = e;
+  });
   ioc.run();
   input = nullptr;
-  if (!finished) __builtin_trap();  // a branch that never ends leaves the page waiting
+  if (thrown) failInput(req.Method, "the branch threw: " + thrownText(thrown));
+  // A branch that never ends leaves the page waiting.
+  if (!finished) failInput(req.Method, "the branch never ended: it waits and no work is left");
 
   hander::setCode(resp);
   const std::string json = hander::encodeReply(hander::WssRespMsg{req.Method, resp, req.ReqId});
-  const auto back = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (back.is_discarded() || back["method"] != req.Method || back["reqId"] != req.ReqId) __builtin_trap();
+  nlohmann::json back;
+  try {
+    back = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    failInput(req.Method, "the reply is not strict JSON: " + std::string(e.what()));
+  }
+  expectEcho(back, "method", req.Method, req.Method);
+  expectEcho(back, "reqId", req.ReqId, req.Method);
   return 0;
 }
